The UTF-16 tests compare a marked file with its 8-bit form only in a single-threaded read with line scans on, and convert it only without options. A decoding fault that shows on several threads, token by token or with `--wrap-material-ids` would pass. Extend the comparison to those ways of reading. Also cover the edge of Latin-1, a repeated mark, a lone surrogate before a pair, losses on two lines, CRLF line ends and an empty marked file. Check `decodeUtf16` directly too, including in place, and try the unmarked file in both byte orders.

The helper `trace` calls `readingTrace` with one thread, a part size of `1 << 30` and nothing more, so `lineScans` keeps its default of true. The comparison in the case loop, `EXPECT_EQ(eightBit, trace(bytes))`, therefore sees one path through the reader. The header promises that a UTF-16 file reads as its 8-bit form, and that promise has no condition about threads or line scans attached. The test should not have one either.

The other paths matter because they work with offsets into the text. A read on several threads divides the input into parts, and a token-by-token read takes the mesh lists through different code from the line scans. After decoding, the text is about half the file's length, and it is shorter still where a surrogate pair becomes one `?`. Code that mixed up the file's size with the text's size could probably pass on one thread and go wrong with three.

I describe the ways of reading in a small table, `kWays`, with four entries: one thread or three threads, each with line scans on and off. The three-thread entries use a part size of 64 bytes, because `readingTrace` documents that a tiny part size spreads even small inputs. `trace` takes an entry and defaults to the first, which holds exactly the values used today. The existing call that computes `eightBit` therefore keeps its meaning, and so does the check that the plain scene starts with `read 1`.

In the loop I compare the UTF-16 bytes with the 8-bit form read in the same way, not with the single-threaded trace. Whether the ways agree among themselves is a question about the reader in general. This test is about the decoding, so a failure here should point at the decoding, and `way.name` in the message says which path showed it.

More threads need more than one object to work on, and `kScene` has a single `Box`. I add a case with eight further objects after it. Its `Box` name becomes a single emoji, so the text loses one byte against the number of units, and everything after the name sits at an offset that half the file size does not predict. I do not assert that a worker's part was actually taken. `readingTrace` can report that count, but whether it is always above zero for such a small input may depend on scheduling, and I would have to check that first.

The remaining cases in the table fill in the character rules. The units 0x80, 0xFF and 0x100 in one name straddle the edge of Latin-1: the first two must stay bytes and the third must become `?`, with a warning about one character. A second byte-order mark inside the name is an ordinary character without an 8-bit form. A lone high surrogate directly before a complete pair must count as two characters, which catches a decoder that pairs surrogates too eagerly.

Three more cases concern position and layout. When one character is lost in the name and another at the very end of the file, the warning must say two characters and name the line of the first. A CRLF version of the scene must behave as its 8-bit form does. I leave lost characters out of that version, since the line count with carriage returns is a separate matter. A file with the mark and nothing after it must act like an empty file, and unlike the present last case it has no stray byte to warn about.

The end-to-end cases cannot look at what the decoder reports directly, so a separate test calls `decodeUtf16`. It checks the text, `replaced`, `firstReplaced` and `oddByte`. The declaration makes two promises about memory: the text fits in `utf16TextCapacity` bytes, and the output may be the input block itself. I decode each input both ways, once into a vector of exactly that capacity, where a sanitizer build would notice an overrun, and once over its own bytes.

Take the units `a`, 0xFF and 0x100 in little-endian order. With the mark the input is 8 bytes, so the capacity is 3. The expected text is `a`, the byte 0xFF and `?`, with `replaced` at 1 and `firstReplaced` at 2. The present tests would notice a wrong `firstReplaced` only when it moved the warning to a different line, whereas the direct check pins the offset itself.

A second example is the single unit 0xD83D followed by one stray byte, which is a surrogate pair cut in its middle. The input is 5 bytes and the capacity is 1. The expected result is a single `?`, with `replaced` at 1, `firstReplaced` at 0 and `oddByte` true. Checking this through the binary would mean fixing how a loss and a half unit are worded when both occur, and the present cases show each warning only on its own. The direct call settles the counts without guessing at that output.

The option needs a scene where it changes something. I use a material with two submaterials and a second face whose material id is 5. `ReadOptions` says that such faces are left out unless the ids wrap, so the packs with and without `--wrap-material-ids` have to differ. The test first asserts that the wrapped pack is not empty and differs from the plain one. After that it compares exit code, output, log and pack between the 8-bit form and both byte orders. Without that first assertion, the comparison could pass even if the option had no effect.

The check that an unmarked file is not taken for UTF-16 uses the little-endian form only. I run it for both byte orders, since a reader that guessed from the position of zero bytes could treat the two differently. No existing expectation is loosened: the first entry of `kWays` repeats today's comparison. The cost is four pairs of reads per case and byte order, on small inputs, plus a conversion in the binary for each new case and byte order, which seems acceptable for this coverage.

@@ -22,12 +22,27 @@
     return bytes;
 }
 
-std::string trace(const std::string& b) { return readingTrace((const unsigned char*)b.data(), b.size(), 1, 1 << 30); }
+// The ways the reader can take through one text; in none of them may the decoding show.
+const struct Way {
+    const char* name;
+    int threads, minimumPartBytes;
+    bool lineScans;
+} kWays[] = {
+    {"one thread", 1, 1 << 30, true},
+    {"three threads", 3, 64, true},
+    {"token by token", 1, 1 << 30, false},
+    {"three threads, token by token", 3, 64, false},
+};
+
+std::string trace(const std::string& b, const Way& way = kWays[0]) {
+    return readingTrace((const unsigned char*)b.data(), b.size(), way.threads, way.minimumPartBytes, nullptr,
+                        way.lineScans);
+}
 
 }  // namespace
 
-// Each case in either byte order, read here and converted by the binary. The name "Box" stands for the characters
-// that differ; those without an 8-bit form are counted in a warning that names the line of the first.
+// Each case in either byte order, read here in each of kWays and converted by the binary. The name "Box" stands for
+// the characters that differ; those without an 8-bit form are counted in a warning that names the line of the first.
 TEST(Utf16Text, ReadsAndConvertsAsItsEightBitForm) {
     ensureServices();
     const size_t box = kScene.find("Box");
@@ -39,6 +54,10 @@
     };
     const std::string badVertex = std::string(kScene).replace(kScene.find("*MESH_VERTEX 2"), 14, "*MESH_VERTEX 9"),
                       half = "UTF-16 text: the last byte is half a character; it was left out\n";
+    std::string crlf = kScene, parts;  // parts: more objects, for several threads to share
+    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, 1, '\r');
+    for (int i = 0; i < 8; ++i)
+        parts += geomObject("Part" + str(i), meshBlock(3, {{0, 1, 2, 0}}) + "*MATERIAL_REF 0\n");
     const struct {
         std::u16string units;
         std::string eightBit, warning, extraByte = "";
@@ -53,6 +72,13 @@
         {named16(std::u16string(u"B\0x", 3)), named(std::string("B\0x", 3)), ""},  // a zero unit, a zero byte
         {widen(kScene), kScene, half, "\n"},                                       // one byte short of a unit
         {u"", "", half, "x"},
+        {u"", "", ""},  // nothing after the mark
+        {widen(crlf), crlf, ""},
+        {named16(u"\x80\xFF\x100"), named("\x80\xFF?"), lost(1, kScene.substr(0, box))},  // the edge of Latin-1
+        {named16(u"\xFEFF"), named("?"), lost(1, kScene.substr(0, box))},  // a second mark is a character
+        {named16(u"\xD83D\xD83D\xDE00"), named("??"), lost(2, kScene.substr(0, box))},  // a lone one, then a pair
+        {named16(u"\x416") + u"\x416", named("?") + "?", lost(2, kScene.substr(0, box))},  // on two lines
+        {named16(u"\U0001F600") + widen(parts), named("?") + parts, lost(1, kScene.substr(0, box))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eightBit.substr(0, 120));
@@ -61,7 +87,7 @@
         EXPECT_TRUE(c.eightBit != kScene || (eightBit.find("read 1") == 0 && !eightBitRun.pack.empty()));
         for (bool big : {false, true}) {
             const std::string bytes = utf16(c.units, big) + c.extraByte;
-            EXPECT_EQ(eightBit, trace(bytes));
+            for (const Way& way : kWays) EXPECT_EQ(trace(c.eightBit, way), trace(bytes, way)) << way.name;
             Converted decoded = convert(bytes);
             const std::string warning = c.warning.empty() ? "" : "in.ase: warning: " + c.warning;
             const size_t at = decoded.output.find(warning);
@@ -72,7 +98,55 @@
         }
     }
     // The same file without its mark is not taken for UTF-16.
-    EXPECT_EQ(std::string::npos, convert(utf16(widen(kScene), false).substr(2)).output.find("UTF-16"));
+    for (bool big : {false, true})
+        EXPECT_EQ(std::string::npos, convert(utf16(widen(kScene), big).substr(2)).output.find("UTF-16"));
+}
+
+// An option acts on the decoded text as on the 8-bit form. Material id 5 lies past the two submaterials: its face is
+// left out, or wraps around to one of them with the option.
+TEST(Utf16Text, WrapsMaterialIdsAsItsEightBitForm) {
+    const std::string text = "*3DSMAX_ASCIIEXPORT 200\n" + materialList({"wood.tga|stone.tga"}) +
+                             geomObject("Box", meshBlock(4, {{0, 1, 2, 0}, {1, 2, 3, 5}}) + "*MATERIAL_REF 0\n");
+    const std::vector<std::string> wrap = {"--wrap-material-ids"};
+    const Converted wrapped = convert(text, wrap);
+    EXPECT_TRUE(!wrapped.pack.empty() && wrapped.pack != convert(text).pack) << wrapped.log;
+    for (bool big : {false, true}) {
+        const Converted decoded = convert(utf16(widen(text), big), wrap);
+        EXPECT_EQ(wrapped.exitCode, decoded.exitCode);
+        EXPECT_EQ(wrapped.output, decoded.output);
+        EXPECT_EQ(wrapped.log, decoded.log);
+        EXPECT_TRUE(wrapped.pack == decoded.pack);
+    }
+}
+
+// The decoder by itself, into a block of exactly the capacity it is promised and over its own input.
+TEST(Utf16Text, DecodesIntoItsCapacityAndInPlace) {
+    const struct {
+        std::u16string units;
+        std::string extraByte, text;
+        int replaced, firstReplaced;
+    } cases[] = {
+        {u"\x7F\x80\xFF", "", "\x7F\x80\xFF", 0, -1},
+        {u"a\xFF\x100", "", "a\xFF?", 1, 2},
+        {u"\U0001F600\U0001F600x", "", "??x", 2, 0},
+        {u"a\U0001F600", "y", "a?", 1, 1},
+        {u"\xD83D", "\xDE", "?", 1, 0},  // a pair cut in its middle
+    };
+    for (const auto& c : cases)
+        for (bool big : {false, true}) {
+            const std::string bytes = utf16(c.units, big) + c.extraByte;
+            const int32_t n = (int32_t)bytes.size();
+            const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+            std::vector<unsigned char> apart(utf16TextCapacity(n)), inPlace = input;
+            for (std::vector<unsigned char>* text : {&apart, &inPlace}) {
+                const Utf16Decoding d = decodeUtf16(text == &apart ? input.data() : text->data(), n, text->data());
+                ASSERT_EQ((int32_t)c.text.size(), d.size);
+                EXPECT_EQ(c.text, std::string(text->begin(), text->begin() + d.size));
+                EXPECT_EQ(c.replaced, d.replaced);
+                EXPECT_EQ(c.firstReplaced, d.firstReplaced);
+                EXPECT_EQ(!c.extraByte.empty(), d.oddByte);
+            }
+        }
 }
 
 // The decoded text needs memory of its own, half the file's size; when there is none the run says so as for any
